The Programs page loses the user's place whenever its list is reloaded. After an edit nothing is selected. Add and Delete always scroll to the last row, even when the entry concerned is elsewhere. A program whose value is literally "nothing" also opens in the editor as empty.

After a write that changes an entry, that entry should be selected and in view. Reloads should keep the selected entry while it exists. A deletion should leave the list near the deleted row with nothing selected. Cancelling the editor should leave the list untouched. The editor should always receive the real value.

Every reload in fillPrograms begins with programsLV->clear(), and the rows are then built anew. The selection belongs to the old items, so it goes with them, and updateProgramButtons then disables the edit and delete buttons. That is tolerable when the list is first filled. After an edit it is awkward, because the user has to find and click the same row again to continue working on it.

The scrolling in addProgram and deleteProgram has a related fault: both go to the last top-level item. For an add this assumes that the written entry is the last one. WriteProgramEntry, however, keeps an existing caption in its place, in any letter case, and only puts a new caption last. For a deletion the last row has no relation to the row that was removed.

Take three rows, Ping, Trace and Whois. If the user adds Ping with a different program, the present code scrolls to Whois and selects nothing, although the changed row is the first. With the new code Ping is selected and scrolled into view. If the user edits the value of Trace, the present code ends with no selection, whereas the new code ends with Trace selected.

To go to the right row I need to know which entry was written. ExecProgramEditor returns only a bool, and the name typed in the dialog does not come back to the page. I could guess from the name passed to the editor, but an add passes none and an edit may change it. So addProgram and editProgram take the entries the rows hold before the dialog opens, and selectWritten looks for the last row after the reload that is not among them. That covers a new name, a new value and a caption whose letter case has changed.

This comparison only works if the rows hold the real values. Column 1 shows the word "nothing" for an empty value, so its text cannot tell an empty value from the text "nothing". I therefore store the value under kValueRole beside the shown text, and entryOf reads it back. What the user sees in the column stays the same.

The same stored value corrects editProgram. At present it turns a column text of "nothing" into an empty QString, so an entry whose value really is "nothing" opens with an empty program field. With the new code the editor receives "nothing" for that entry and an empty string for an entry that is really empty. Choosing a rarer placeholder word would only make the collision less likely, while the stored value removes it.

For the general reload, fillPrograms copies the selected caption before it clears the rows and selects the matching row once they exist again. It uses findItems with Qt::MatchFixedString, which ignores letter case, just as the programs file treats its captions. I copy the text and not the item pointer because clear() destroys the items. A match for an empty caption is not used, since an empty caption also stands for no selection. The options dialog calls fillPrograms itself, and when nothing is selected at that point, nothing becomes selected.

Selecting a row needs some care with the order of calls. updateProgramButtons requires the current item to be selected, and it probably also runs on the list's selection signal. A plain setCurrentItem, as far as I know, changes the selection before it moves the current index, so a handler could still see the old current item. selectRow therefore moves the current item with QItemSelectionModel::NoUpdate first, then clears the selection and selects the row. The buttons then end up enabled, even when selectWritten runs after fillPrograms has already updated them.

Deletion gets different treatment on purpose. Selecting the neighbour would be convenient for removing several entries, but deleteProgram asks for no confirmation. A double click on the delete button could then remove a second entry that the user never chose. So the row that takes the deleted one's place becomes current and visible but is not selected, and both deleteProgram and editProgram still refuse to act on it. When the last row is deleted, qMin gives the new last row. When the list becomes empty, the index is -1 and topLevelItem returns null.

If DeleteProgramEntry fails, the reason is shown as before and the reload keeps the entry selected, provided it can still be read, so the user can try again. On success I clear the selection before the reload. Otherwise a second line with the same caption, if one remained in the file, would be selected by the name lookup, and the double-click problem would return through another path.

A cancelled dialog needs no reload at all, because ExecProgramEditor returns true only when a line was written. Returning early keeps both the selection and the scroll position, and the latter would be lost by rebuilding the rows. The one consequence is that a change made to the file by another program is no longer picked up by cancelling the editor. editProgram still gives the list the focus whether or not anything was written. An OK that writes identical content finds no differing row, and the selection kept by fillPrograms stands.

All of this fits into file-local functions, so the class declaration stays as it is. selectedRow also replaces the check for a current and selected item that updateProgramButtons, editProgram and deleteProgram each spell out. Renaming through the editor still writes a line under the new name and does not remove the old one. In that case the row with the new name is selected.

Tests should write a programs file with three entries and check currentItem, isSelected and the buttons after each action. The cases worth pinning down are a changed value, an add that reuses a name from the middle of the list, a cancelled editor, and a deletion of the middle and of the last row with the delete button disabled afterwards. One further case should open an entry whose value is "nothing" and check the program text that the dialog starts with, next to an entry with an empty value.

@@ -9,6 +9,7 @@
 #include "ui/options/ProgramsPage.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageControls;
+
+namespace {
+
+// Where column 1 keeps the value as the file holds it; its text is "nothing" for an empty one.
+constexpr int kValueRole = Qt::UserRole;
+
+ProgramEntry entryOf(const QTreeWidgetItem* item)
+{
+    return { item->text(0), item->data(1, kValueRole).toString() };
+}
+
+QList<ProgramEntry> shownEntries(const QTreeWidget* list)
+{
+    QList<ProgramEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries << entryOf(list->topLevelItem(i));
+    return entries;
+}
+
+// A current item can exist without being selected, so both are required; null otherwise.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The item is made current first, so that whoever hears of the new selection finds it current.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Selects the row a write has added or changed: the last one whose entry is not in before.
+void selectWritten(QTreeWidget* list, const QList<ProgramEntry>& before)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!before.contains(entryOf(list->topLevelItem(i))))
+            return selectRow(list, list->topLevelItem(i));
+    }
+}
+
+} // namespace
 
 TProgramsPage::TProgramsPage(QString programsIni, QWidget* parent)
     : TOptionsPage(parent)
@@ -53,6 +99,9 @@
 
 void TProgramsPage::fillPrograms()
 {
+    // The selected entry's name outlives the old rows, so that its new row can be selected.
+    const QTreeWidgetItem* chosen = selectedRow(programsLV);
+    const QString kept = chosen ? chosen->text(0) : QString();
     // Clearing first makes each reload replace the rows rather than add to them.
     programsLV->clear();
     QList<ProgramEntry> entries;
@@ -62,18 +111,22 @@
     // holds.
     if (load == ProgramsLoad::Unsafe || load == ProgramsLoad::Unreadable)
         MsgBox::show(u"The programs could not be read: "_s + why, u"Error"_s, MsgBox::kIconError);
-    for (const ProgramEntry& e : entries)
-        new QTreeWidgetItem(programsLV, { e.caption, e.value.isEmpty() ? u"nothing"_s : e.value });
+    for (const ProgramEntry& e : entries) {
+        auto* item = new QTreeWidgetItem(programsLV, { e.caption, e.value.isEmpty() ? u"nothing"_s : e.value });
+        item->setData(1, kValueRole, e.value);
+    }
     programsLV->resizeColumnToContents(0);
-    // The reload drops the selection, so this disables the edit and delete buttons until a row is
-    // chosen again.
+    // Names match in any letter case, as in the file. When the name is gone nothing is selected,
+    // and the edit and delete buttons are disabled until a row is chosen again.
+    const QList<QTreeWidgetItem*> same = programsLV->findItems(kept, Qt::MatchFixedString);
+    if (!kept.isEmpty() && !same.isEmpty())
+        selectRow(programsLV, same.first());
     updateProgramButtons();
 }
 
 void TProgramsPage::updateProgramButtons()
 {
-    // A current item can exist without being selected, so both are required.
-    const bool selected = programsLV->currentItem() && programsLV->currentItem()->isSelected();
+    const bool selected = selectedRow(programsLV) != nullptr;
     const bool any = programsLV->topLevelItemCount() > 0;
     for (QPushButton* b : std::as_const(m_selectionButtons))
         b->setEnabled(selected);
@@ -83,40 +136,51 @@
 
 void TProgramsPage::addProgram()
 {
-    // The editor writes to the file itself. Its result is not checked; the list is reloaded
-    // whether or not anything changed.
-    ExecProgramEditor(window(), m_programsIni, u"Add Program"_s);
+    const QList<ProgramEntry> before = shownEntries(programsLV);
+    // The editor writes to the file itself; when it wrote nothing the list stays as it is.
+    if (!ExecProgramEditor(window(), m_programsIni, u"Add Program"_s))
+        return;
     fillPrograms();
-    // With an empty list the index is -1, topLevelItem returns null, and the scroll is skipped.
-    if (QTreeWidgetItem* last = programsLV->topLevelItem(programsLV->topLevelItemCount() - 1))
-        programsLV->scrollToItem(last);
+    // A name that was already there keeps its place, so the row need not be the last one.
+    selectWritten(programsLV, before);
 }
 
 void TProgramsPage::editProgram()
 {
-    QTreeWidgetItem* item = programsLV->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = selectedRow(programsLV);
+    if (!item)
         return;
-    // Undoes the "nothing" shown for an empty value, so the editor starts from the real value.
-    const QString value = item->text(1) == u"nothing"_s ? QString() : item->text(1);
-    ExecProgramEditor(window(), m_programsIni, u"Edit Program"_s, item->text(0), value);
-    fillPrograms();
+    const QList<ProgramEntry> before = shownEntries(programsLV);
+    const ProgramEntry entry = entryOf(item);
+    if (ExecProgramEditor(window(), m_programsIni, u"Edit Program"_s, entry.caption, entry.value)) {
+        fillPrograms();
+        selectWritten(programsLV, before);
+    }
     programsLV->setFocus();
 }
 
 void TProgramsPage::deleteProgram()
 {
-    QTreeWidgetItem* item = programsLV->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = selectedRow(programsLV);
+    if (!item)
         return;
+    const int row = programsLV->indexOfTopLevelItem(item);
     QString why;
     // Entries are deleted by their name in column 0. On failure the reason is shown, and the list
-    // is still reloaded from the file.
-    if (!DeleteProgramEntry(m_programsIni, item->text(0), &why))
+    // is still reloaded from the file, with the entry selected as before.
+    if (DeleteProgramEntry(m_programsIni, item->text(0), &why))
+        programsLV->clearSelection();
+    else
         MsgBox::show(why, u"Error"_s, MsgBox::kIconError);
     fillPrograms();
-    if (QTreeWidgetItem* last = programsLV->topLevelItem(programsLV->topLevelItemCount() - 1))
-        programsLV->scrollToItem(last);
+    if (selectedRow(programsLV))
+        return;
+    // The row now at the deleted one's place becomes current but not selected: a second click on
+    // Delete must not take an entry that nobody chose. An empty list gives -1, and so null.
+    if (QTreeWidgetItem* next = programsLV->topLevelItem(qMin(row, programsLV->topLevelItemCount() - 1))) {
+        programsLV->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        programsLV->scrollToItem(next);
+    }
 }
 
 void TProgramsPage::clearPrograms()
